When a report prints on paper too small for its margins, such as A6 with margins set up for A4, the left and right or top and bottom margins can overlap. The print area then comes out with its right edge left of its left edge, or upside down, and the page cannot be laid out. Margins that leave less than 10 mm of the sheet should give way until 10 mm remains, or the whole printable length if that is shorter, but never past the printer's unprintable edge. A printer whose page layout has no size should be measured by its device size. Margins that fit must give the same area as today.

Both functions that produce a print area subtract the margins from the paper and return whatever is left, even when nothing is left. `PaperPrintArea` computes the right edge as the left margin plus ten times the paper width less both margins. `MeasurePrintArea` raises each margin to the printer's edge and subtracts it from the printable width. Neither function asks whether the two opposite margins together still fit on the sheet.

This can happen with ordinary settings. `CPrintPageSettings::LeavesAPage` checks the margins against an A4 sheet, while `ReportPageRun.cpp` passes the width and height of the paper actually in use. The top and bottom values from `WantedMarginsMm` also grow with the header and footer bands, so the vertical pair can become larger than the plain margins suggest.

Take A6 paper, 105 by 148 mm, with a left margin of 60 mm and a right margin of 55 mm. Today `PaperPrintArea` gives a left edge of 600 and a right edge of 600 + 10 × (105 − 60 − 55) = 500, both in 0.1 mm. The width is −100. `LogicalRect` normalises nothing, so that negative width goes straight to the layout.

One simple answer is to collapse such an area to an empty one. That removes the wrong sign but still leaves nowhere to draw, and any layout that divides by the width would be worse off than before. Refusing to print is not this code's decision either, because these functions are plain arithmetic with no way to report an error. I therefore let the margins give way until a small usable strip remains, and I set that strip at 10 mm, held in `kMinAreaTenthMm`.

How the two margins share the loss matters. Cutting only the right or bottom one is easy, but it can push the page hard against one side while the other keeps its full margin. I prefer to share the excess in proportion to what each margin can spare, so a wide margin gives up more than a narrow one. A gutter is already part of the left or top margin by then, so it shrinks along with it.

What a margin can spare depends on the function. `PaperPrintArea` knows only the paper, so its margins may go down to 0. `MeasurePrintArea` knows the unprintable edges, and a margin below its edge would put content where the printer cannot reach. The shared helper `FitMargins` therefore takes a lower limit for each side, which is 0 in the first case and the value in `deviceMargins` in the second.

With the A6 example, the margins of 600 and 550 plus the minimum of 100 exceed the sheet of 1050 by 200. The left margin gives up 200 × 600 / 1150, which truncates to 104, and the right one gives up the remaining 96. They become 496 and 454, so `PaperPrintArea` returns a left edge of 496 and a right edge of 596. The width is exactly 100.

The same sheet on a 254 dpi printer makes one pixel equal 0.1 mm. Suppose the offset is 40 and the printable width is 970, so both side edges are 40. Today the area runs from 560 to 970 − (550 − 40) = 460. With the limits applied, the margins can spare 560 and 510, the excess of 200 is split into 104 and 96, and the area runs from 456 to 556 relative to the printable origin. Both margins stay well above the edge of 40.

Integer rounding must not break the limits. I truncate the first share and give the second side the rest, so the two cuts always add up to the excess. When the spare room is larger than the excess, neither cut can exceed what its margin can spare. When it is not larger, both margins go straight to their limits, and the area becomes the whole length between them. A 9 mm sheet with margins of 20 mm on each side then gives an area 9 mm wide, not a negative one. The product is computed in `std::int64_t`, because both factors come from settings and paper sizes.

A sheet length of 0 or less is a separate matter, because there is no room to share out. `FitMargins` returns the margins untouched in that case, so a device with a dpi of 0 keeps the result it has now. Inventing a size there would hide the fault. Margins that leave exactly 10 mm or more also pass through unchanged. The one visible shift for areas that are still positive today is that a strip narrower than 10 mm widens to 10 mm when the margins have enough to give.

That zero-length rule exposes a weakness in `DeviceGeometryOf`. It first fills the sheet size from the device, then overwrites it with `layout.fullRectPixels(resolution)` for a printer. A page layout without a valid size gives an empty rectangle, so the sheet becomes 0 wide. With a printable width of 970 at 254 dpi, the right edge then comes out as −970, and a right margin of 550 puts the area's right edge at −550. Returning early when `full` is empty keeps the device size and the zero offsets, which is what the function already does without a printer. `FitMargins` then has a real length to work with.

One consequence still has to be checked in the drawing code. `ComputeGutterLine` assumes that the paper's binding edge lies the wanted margins beyond the area, so on a sheet where the margins gave way, the binding line is probably off by the amount given up. The same kind of offset already arises when a margin is raised to the printer's edge. I leave `WantedMarginsMm` alone, because it has no paper size to fit against and other code relies on its values.

Tests should pin both A6 cases above, including the exact split of 104 and 96, and a sheet shorter than 10 mm. They should also hold an area with exactly 100 left unchanged, and keep the existing expectation that margins of 20, 30, 15 and 25 mm on 210 by 297 mm paper give 200, 300, 1950 and 2720. For `MeasurePrintArea`, a case where the unprintable edges take nearly the whole sheet should confirm that no margin ends up below its edge. The vertical direction deserves its own case, because y grows upward there and a sign mistake would not show in the horizontal values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,40 @@
         return 0;
     // 254 tenths of a millimetre per inch. Example: 300 pixels at 300 dpi give 254.
     return static_cast<int>(std::lround(static_cast<double>(pixels) * 254.0 / dpi));
+}
+
+// The least width and height, in 0.1 mm, that margins have to leave for the
+// report. Margins that leave less give way.
+constexpr int kMinAreaTenthMm = 100;
+
+// Lengths in 0.1 mm at two opposite sides of a page: left and right, or top
+// and bottom.
+struct OppositeSides {
+    int first = 0;
+    int second = 0;
+};
+
+// The margins, narrowed when they leave less than kMinAreaTenthMm of a sheet
+// of that length. Each gives way in proportion to what it has above its
+// limit, and never goes below the limit.
+OppositeSides FitMargins(const OppositeSides& margins, const OppositeSides& limits, int sheet)
+{
+    // Without a sheet length there is no room to share out.
+    if (sheet <= 0)
+        return margins;
+    const int excess = margins.first + margins.second + kMinAreaTenthMm - sheet;
+    if (excess <= 0)
+        return margins;
+    const int firstSpare = std::max(margins.first - limits.first, 0);
+    const int secondSpare = std::max(margins.second - limits.second, 0);
+    const int spare = firstSpare + secondSpare;
+    // The margins cannot give more than they have: the area is then all that lies between the limits.
+    if (spare <= excess)
+        return {margins.first - firstSpare, margins.second - secondSpare};
+    // Example: margins 600 and 550 with limits 0 on a sheet of 1050 are 200 too much. The first
+    // gives 200 × 600 / 1150 = 104, the second the other 96, so 496 and 454 remain.
+    const int firstCut = static_cast<int>(static_cast<std::int64_t>(excess) * firstSpare / spare);
+    return {margins.first - firstCut, margins.second - (excess - firstCut)};
 }
 
 } // namespace
@@ -71,12 +106,14 @@
 
 LogicalRect PaperPrintArea(const std::array<int, 4>& marginsMm, int paperWidthMm, int paperHeightMm)
 {
-    const int left = 10 * marginsMm[0];
-    const int top = 10 * marginsMm[1];
-    // Example: margins 25, 20, 15, 20 on 210 × 297 mm paper give left 250, top 200, right 250 +
-    // 1700 = 1950, bottom 200 + 2570 = 2770.
-    return {left, top, left + 10 * (paperWidthMm - marginsMm[0] - marginsMm[2]),
-            top + 10 * (paperHeightMm - marginsMm[1] - marginsMm[3])};
+    const int width = 10 * paperWidthMm;
+    const int height = 10 * paperHeightMm;
+    // The printer's edges are not known here, so margins too large for the paper may shrink to 0.
+    const OppositeSides across = FitMargins({10 * marginsMm[0], 10 * marginsMm[2]}, {0, 0}, width);
+    const OppositeSides down = FitMargins({10 * marginsMm[1], 10 * marginsMm[3]}, {0, 0}, height);
+    // Example: margins 25, 20, 15, 20 on 210 × 297 mm paper give left 250, top 200, right 2100 -
+    // 150 = 1950, bottom 2970 - 200 = 2770.
+    return {across.first, down.first, width - across.second, height - down.second};
 }
 
 MeasuredPrintArea MeasurePrintArea(const PrintDeviceGeometry& device, int left, int top, int right, int bottom)
@@ -94,20 +131,22 @@
     edge[2] = PixelsToTenthMm(device.physicalWidth, device.dpiX) - width - edge[0];
     edge[3] = PixelsToTenthMm(device.physicalHeight, device.dpiY) - height - edge[1];
 
-    // Each wanted margin is raised to the printer's edge on its side, never lowered.
-    left = std::max(left, edge[0]);
-    top = std::max(top, edge[1]);
-    right = std::max(right, edge[2]);
-    bottom = std::max(bottom, edge[3]);
+    // Each wanted margin is raised to the printer's edge on its side. Margins that then leave too
+    // little of the sheet are lowered again, but not below that edge.
+    const OppositeSides across = FitMargins({std::max(left, edge[0]), std::max(right, edge[2])},
+                                            {edge[0], edge[2]}, edge[0] + width + edge[2]);
+    const OppositeSides down = FitMargins({std::max(top, edge[1]), std::max(bottom, edge[3])},
+                                          {edge[1], edge[3]}, edge[1] + height + edge[3]);
     // The drawing origin is the first printable pixel; y grows upward.
-    result.area = {left - edge[0], edge[1] - top, width - (right - edge[2]), -height + (bottom - edge[3])};
+    result.area = {across.first - edge[0], edge[1] - down.first, width - (across.second - edge[2]),
+                   -height + (down.second - edge[3])};
     return result;
 }
 
 PrintDeviceGeometry DeviceGeometryOf(const DeviceContext& dc)
 {
-    // Without a printer, the device's own size stands for both the sheet and the drawable part,
-    // with no offset.
+    // Without a printer, or with one whose page layout has no size, the device's own size stands
+    // for both the sheet and the drawable part, with no offset.
     PrintDeviceGeometry geometry;
     geometry.dpiX = dc.LogPixelsX();
     geometry.dpiY = dc.LogPixelsY();
@@ -121,6 +160,10 @@
         const int resolution = printer->resolution();
         const QPageLayout layout = printer->pageLayout();
         const QRect full = layout.fullRectPixels(resolution);
+        // An invalid page layout gives an empty rectangle. A sheet of no size would put the right
+        // and bottom edges far outside the drawable part, so the device's size stays.
+        if (full.isEmpty())
+            return geometry;
         geometry.physicalWidth = full.width();
         geometry.physicalHeight = full.height();
         // With fullPage set, the painter's origin is the paper's corner, so the offsets stay 0.
